The root container tests check one side of several behaviours and pack unrelated ones together. A page sync is only begun and ended for the contacts page. The cloud lists are tried after a sign-out, but not after a change to another account. A settled offset is never tried just outside the snap distance, and the question before removing all contacts is never declined. One menu test also walks through the item table, the album grid and the merge and import screens, so an early failure hides the rest. Cover these cases and give each behaviour its own test.

The menu test does three jobs in one body. It checks the button titles for each combination of sign-in and tab, then opens the cloud album grid and closes it, then opens and closes the merge and import screens. These jobs share one container and depend on the state that the previous job leaves behind: the grid part relies on the gallery tab still being selected by the last row of the table.

That coupling matters because the later parts use ASSERT_TRUE. If the grid is not presented, the test stops there and says nothing about the merge and import screens. I want one test for the table, one for the grid and one for merge and import, each setting up the user and the tab it needs. The grid test therefore selects the gallery tab itself instead of inheriting it.

Splitting repeats two steps: choosing a menu item and finding the screen inside the presented navigation controller. The present code calls visibleAlerts().back() straight after presentMenu(), which is undefined behaviour if no alert came up. A small helper that returns false for an empty list turns that into an ordinary assertion failure. A second helper returns the top screen of the presented NavigationController, or null, so the separate check on the cast is folded into the check on the screen.

In the merge and import test I drain the main queue once before granting address book access. In the present test the grid part has already drained it by then, so this keeps the order of events close to what it is today. The two items, the wait for a presented screen, the tap on the left bar button and the final check that nothing is presented all stay.

The tab test has a similar mix: tab and page in step first, then the sync lock. The lock part only ever passes contactVC() to didControllerBeginSync and didControllerEndSync. The container is the delegate of both pages, and its header promises the lock while a page syncs, so a lock that worked for the contacts page alone would go unnoticed.

I give the lock its own test, with a table of the two pages and an inner loop over fromBackground_. The contacts row keeps the conditions of today: signed out, with the gallery tab selected. The gallery row signs in as u1, because that is the realistic state for a cloud photo sync, and because a signed-out user on the gallery tab has no menu to enable, which would blur what the check means.

The present assertions are also uneven. While the sync runs they look at leftButton() only, and after it ends they look at rightButton() only. A tab view that failed to disable its right half would pass. One helper now checks the menu button, the paging and both tab buttons against the same expected value, before and after. With fromBackground_ false the expected values are false during the sync and true after it; with fromBackground_ true they are true both times.

For the tab and page part, the settled offsets are w / 2, 9, w / 2 and w - 9. The container's kTabSnapDistance is 10, but nothing in these offsets pins it from the outside. Take a pager 375 points wide: the offsets are 187.5, 9, 187.5 and 366. A snap distance of 50 would pass all four, since 9 is within 50 of the left edge, 366 is within 50 of 375, and 187.5 is far from both.

The new table adds one point outside the distance at each end. For the same width the offsets become 187.5, 11, 9, 187.5, 364 and 366, with the left tab expected as false, false, true, true, true and false. With a snap distance of 50 the offset 11 would select the left tab and fail. I leave out the exact offset of 10, because the constant's description does not say whether the limit itself counts, and a test should not decide that by accident. I also tap the left tab once and expect the offset to return to 0, since only the right tap is checked now.

The cloud list test has two rounds: the account stays, or it is cleared to std::nullopt before the main queue runs. Both would pass for a page that merely asked whether anybody is signed in. The case that really mixes data is another account signing in meanwhile. With u1 at arrival and u2 when the queue runs, such a page would store album 3 and cachedAlbums() would return 1, while the correct answer is 0. The third round expects 0 albums and no album sync.

LMGalleryManager::isSignedInAs is the rule behind this: it answers whether the user a list was fetched for is still the one the adapter signs for. I assert it directly in each round, with u1 as the fetched account. If a round fails, it is then clear whether the comparison or the page's use of it is at fault. I considered a round with nobody signed in at either moment, but that is a different question from a changed account, so I leave it aside.

The removal test presses the item, confirms and expects an empty book. It never shows that the question protects anything: code that removed the people as soon as the alert appeared would still end with 0. I now decline first, through the alert's cancelButtonIndex(), and expect both people to be there after the adapters are idle. Using the index avoids tying the test to the wording of the cancel button, and I assert that there is one. That a decline leaves no work elsewhere is probably so; if something were started on another thread, the count might be read too early, so this check is not proof against every late removal.

After declining, the same menu item is chosen again and the confirmed path runs as before, with its title check, the success alert and the final count of 0. This also shows that declining does not spoil a later removal. Choosing the item and waiting for the alert happens twice, so a local lambda does both and returns null on failure.

Nothing in the program changes; only the tests do. One existing test gets a shorter name, because it no longer covers the lock, and the description at the top of the file has to name the new cases so it stays true. The logout test and the login test already check one behaviour each, so I leave them alone.

@@ -1,7 +1,9 @@
 // The root container: page frames and the tab pictures per screen, the menu
-// by sign-in and tab, tab and page in step, the sync lock, the order of a
-// login's calls, a logout's clearing of every store behind the tasks queued
-// before it, and the cloud lists of an account that signed out meanwhile.
+// by sign-in and tab and the screens it opens, tab and page in step, the
+// lock while either page syncs, the order of a login's calls, a logout's
+// clearing of every store behind the tasks queued before it, the cloud lists
+// of an account that signed out or changed meanwhile, and the removal of all
+// contacts, declined and confirmed.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -155,6 +157,25 @@
     alerts.back()->dismiss();
     return titles;
   }
+  // Opens the menu and presses the item with this title; false when no menu came up or it has no
+  // such item.
+  static bool chooseMenuItem(LMBaseRootViewController& container, const char* item) {
+    container.presentMenu();
+    auto alerts = ui::AlertView::visibleAlerts();
+    return !alerts.empty() && alerts.back()->pressButtonWithTitle(ui::localizedString(item));
+  }
+  // The top screen of the navigation controller presented over the container; null without one.
+  std::shared_ptr<ui::ViewController> presentedScreen() const {
+    auto shown = std::dynamic_pointer_cast<ui::NavigationController>(navigation_->presentedViewController());
+    return shown ? shown->topViewController() : nullptr;
+  }
+  // The menu, the paging and both tabs are locked and freed together.
+  static void expectControlsEnabled(const LMBaseRootViewController& container, bool enabled) {
+    EXPECT_EQ(container.menuButton()->isEnabled(), enabled);
+    EXPECT_EQ(container.scrollView()->isScrollEnabled(), enabled);
+    EXPECT_EQ(container.tabView()->leftButton()->isEnabled(), enabled);
+    EXPECT_EQ(container.tabView()->rightButton()->isEnabled(), enabled);
+  }
   static std::size_t cachedAlbums() {
     auto& manager = LMGalleryManager::sharedManager();
     // A failed fetch counts as zero albums.
@@ -251,38 +272,42 @@
       EXPECT_EQ(menuTitles(*container), c.items);
     }
   }
-  // The cloud albums item presents the album grid for the gallery page.
+}
+
+TEST_F(RootContainerTest, CloudAlbumsItemPresentsTheGridAndItsBackButtonClosesIt) {
+  auto container = makeContainer();
+  // The item is in the menu of a signed-in user on the gallery tab.
   user_ = "u1";
-  container->presentMenu();
-  ASSERT_TRUE(ui::AlertView::visibleAlerts().back()->pressButtonWithTitle(ui::localizedString("查看我的云相册")));
+  container->tabView()->setSelectLeftTab(false);
+  ASSERT_TRUE(chooseMenuItem(*container, "查看我的云相册"));
   MainQueue::main().runUntilIdle();
   // The album grid is presented inside its own navigation controller.
-  auto presented = std::dynamic_pointer_cast<ui::NavigationController>(navigation_->presentedViewController());
-  ASSERT_TRUE(presented);
-  auto grid = std::dynamic_pointer_cast<LMGalleryAlbumCollectionViewController>(presented->topViewController());
+  auto grid = std::dynamic_pointer_cast<LMGalleryAlbumCollectionViewController>(presentedScreen());
   ASSERT_TRUE(grid);
   // Its back button asks the gallery page to close it.
   grid->cancelCheck(false);
   MainQueue::main().runUntilIdle();
   // After the grid's back action and a pump, nothing is left presented.
   EXPECT_EQ(navigation_->presentedViewController(), nullptr);
-
-  // The merge and import screens close by their back buttons, which ask
-  // the contacts page.
-  ASSERT_TRUE(platform::addressbook::AddressBook::setAuthorizationStatus(
-                  platform::addressbook::AuthorizationStatus::Authorized)
-                  .ok());
+}
+
+// The back buttons of both screens ask the contacts page to close them.
+TEST_F(RootContainerTest, MergeAndImportScreensCloseByTheirBackButtons) {
+  auto container = makeContainer();
+  user_ = "u1";
+  // Anything queued by making the container runs before the access is granted.
+  MainQueue::main().runUntilIdle();
+  ASSERT_TRUE(ab::AddressBook::setAuthorizationStatus(ab::AuthorizationStatus::Authorized).ok());
   container->tabView()->setSelectLeftTab(true);
   for (const char* item : {"合并联系人", "导入联系人"}) {
-    container->presentMenu();
-    ASSERT_TRUE(ui::AlertView::visibleAlerts().back()->pressButtonWithTitle(ui::localizedString(item)));
+    ASSERT_TRUE(chooseMenuItem(*container, item)) << item;
     // The screen may appear only after queued work, so this waits (with the scaled ten-second
     // limit) until something is presented.
     ASSERT_TRUE(MainQueue::main().runUntil([&] { return navigation_->presentedViewController() != nullptr; },
                                            testsupport::scaled(std::chrono::seconds(10))))
         << item;
-    auto shown = std::dynamic_pointer_cast<ui::NavigationController>(navigation_->presentedViewController());
-    ASSERT_TRUE(shown && shown->topViewController()->tapLeftBarButton()) << item;
+    auto screen = presentedScreen();
+    ASSERT_TRUE(screen && screen->tapLeftBarButton()) << item;
     MainQueue::main().runUntilIdle();
     EXPECT_EQ(navigation_->presentedViewController(), nullptr) << item;
     // Any HUD the screen left up is cleared before the next item is tried.
@@ -290,7 +315,7 @@
   }
 }
 
-TEST_F(RootContainerTest, TabAndPageStayInStepAndSyncsLockThem) {
+TEST_F(RootContainerTest, TabAndPageStayInStep) {
   auto container = makeContainer();
   auto& pager = *container->scrollView();
   auto& tab = *container->tabView();
@@ -300,13 +325,24 @@
   tab.tabSelected(*tab.rightButton());
   // Tapping the right tab scrolls the pager by one page width.
   EXPECT_EQ(pager.contentOffset().x, w);
+  EXPECT_FALSE(tab.isSelectLeftTab());
+  // The left tab turns it back.
+  tab.tabSelected(*tab.leftButton());
+  EXPECT_EQ(pager.contentOffset().x, 0.0);
+  EXPECT_TRUE(tab.isSelectLeftTab());
+  tab.tabSelected(*tab.rightButton());
   struct Settle {
     double x;
     bool left;
   };
-  // From the right tab, w / 2 keeps it; 9 selects left; w / 2 then keeps left; w - 9 selects right
-  // again.
-  for (const Settle& s : {Settle{w / 2, false}, Settle{9, true}, Settle{w / 2, true}, Settle{w - 9, false}}) {
+  const double snap = LMBaseRootViewController::kTabSnapDistance;
+  // From the right tab: the middle and one point outside the left edge's snap distance keep it, one
+  // point inside selects left; then the same towards the right edge.
+  const std::vector<Settle> settles = {
+      {w / 2, false}, {snap + 1, false},    {snap - 1, true},
+      {w / 2, true},  {w - snap - 1, true}, {w - snap + 1, false},
+  };
+  for (const Settle& s : settles) {
     pager.setContentOffset({s.x, 0});
     container->scrollViewDidEndDecelerating(pager);
     EXPECT_EQ(tab.isSelectLeftTab(), s.left) << s.x;
@@ -316,20 +352,35 @@
   tab.tabSelected(*tab.rightButton());
   // The offset stays at w / 2, so an already selected tab does not snap the page back.
   EXPECT_EQ(pager.contentOffset().x, w / 2);
-
-  // A sync locks the menu, the paging and the tabs until it ends; not after
-  // a location wake-up.
-  for (bool background : {false, true}) {
-    fromBackground_ = background;
-    container->didControllerBeginSync(*container->contactVC());
-    // With fromBackground_ false the controls are locked while syncing; with it true they stay
-    // enabled.
-    EXPECT_EQ(container->menuButton()->isEnabled(), background);
-    EXPECT_EQ(pager.isScrollEnabled(), background);
-    EXPECT_EQ(tab.leftButton()->isEnabled(), background);
-    container->didControllerEndSync(*container->contactVC());
-    // Ending the sync re-enables everything in both cases.
-    EXPECT_TRUE(container->menuButton()->isEnabled() && pager.isScrollEnabled() && tab.rightButton()->isEnabled());
+}
+
+// A sync of either page locks the menu, the paging and the tabs until it
+// ends; not after a location wake-up.
+TEST_F(RootContainerTest, ASyncOfEitherPageLocksTheControls) {
+  auto container = makeContainer();
+  container->tabView()->setSelectLeftTab(false);
+  struct Case {
+    std::string name;
+    LMSynBaseViewController* page;
+    std::optional<std::string> user;
+  };
+  const std::vector<Case> cases = {
+      {"contacts", container->contactVC().get(), std::nullopt},
+      {"gallery", container->galleryVC().get(), "u1"},
+  };
+  for (const auto& c : cases) {
+    user_ = c.user;
+    for (bool background : {false, true}) {
+      SCOPED_TRACE(c.name + (background ? " after a location wake-up" : ""));
+      fromBackground_ = background;
+      container->didControllerBeginSync(*c.page);
+      // With fromBackground_ false the controls are locked while syncing; with it true they stay
+      // enabled.
+      expectControlsEnabled(*container, background);
+      container->didControllerEndSync(*c.page);
+      // Ending the sync re-enables everything in both cases.
+      expectControlsEnabled(*container, true);
+    }
   }
 }
 
@@ -415,18 +466,30 @@
   auto container = makeContainer();
   auto& page = *container->galleryVC();
   auto passports = QBPassportsManager::sharedManager();
-  for (bool stillSignedIn : {true, false}) {
-    SCOPED_TRACE(stillSignedIn);
+  struct Case {
+    std::string name;
+    // Who is signed in when the lists are written; "u1" fetched them.
+    std::optional<std::string> userNow;
+    bool kept;
+  };
+  const std::vector<Case> cases = {
+      {"still signed in", "u1", true},
+      {"signed out", std::nullopt, false},
+      {"another account", "u2", false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
     LMGalleryManager::sharedManager().deleteAllObjects();
     LMGalleryManager::sharedManager().removeAlbumSync();
     // The page's cloud lists are accepted only for the account signed in when they are written.
     passports->setUserId("u1");
     page.didAdapterGetAllServerAlbums({cloudAlbum(3)}, 5, "x");
     page.didAdapterLoadAlbumImages({}, 3, 6, "y", false);
-    // Signing out before the main queue runs makes the account change between the lists' arrival
-    // and their saving.
-    if (!stillSignedIn) passports->setUserId(std::nullopt);
-    // The lists' main-queue steps run here, after any sign-out.
+    // Signing out, or in as somebody else, before the main queue runs makes the account change
+    // between the lists' arrival and their saving.
+    if (!c.kept) passports->setUserId(c.userNow);
+    EXPECT_EQ(LMGalleryManager::isSignedInAs(*LMImageSyncAdapter::sharedAdapter(), "u1"), c.kept);
+    // The lists' main-queue steps run here, after any change of account.
     MainQueue::main().runUntilIdle();
     // Whatever was written is in once a later write's tail has run.
     bool settled = false;
@@ -436,9 +499,9 @@
       settled = true;
     });
     ASSERT_TRUE(pumpUntil([&] { return settled; }));
-    EXPECT_EQ(cachedAlbums(), stillSignedIn ? 1u : 0u);
-    // Both the album and the album sync are kept only when still signed in.
-    EXPECT_EQ(LMGalleryManager::sharedManager().albumSync().has_value(), stillSignedIn);
+    EXPECT_EQ(cachedAlbums(), c.kept ? 1u : 0u);
+    // Both the album and the album sync are kept only when the same account is still signed in.
+    EXPECT_EQ(LMGalleryManager::sharedManager().albumSync().has_value(), c.kept);
   }
 }
 
@@ -453,12 +516,26 @@
   }
   ASSERT_TRUE(book->save().ok());
   auto container = makeContainer();
-  container->presentMenu();
-  ASSERT_TRUE(ui::AlertView::visibleAlerts().back()->pressButtonWithTitle(ui::localizedString("清空通讯录")));
   // Pressing the menu item brings up a confirmation alert, possibly after queued work, so this
-  // waits for it.
-  ASSERT_TRUE(pumpUntil([] { return !ui::AlertView::visibleAlerts().empty(); }));
-  auto confirm = ui::AlertView::visibleAlerts().back();
+  // waits for it; null when the item or the alert is missing.
+  const auto askToRemove = [&]() -> std::shared_ptr<ui::AlertView> {
+    if (!chooseMenuItem(*container, "清空通讯录")) return nullptr;
+    if (!pumpUntil([] { return !ui::AlertView::visibleAlerts().empty(); })) return nullptr;
+    return ui::AlertView::visibleAlerts().back();
+  };
+  // Declined, the question leaves everybody in the book.
+  auto declined = askToRemove();
+  ASSERT_TRUE(declined);
+  EXPECT_EQ(declined->title(), ui::localizedString("Remove All Contacts"));
+  ASSERT_TRUE(declined->cancelButtonIndex().has_value());
+  declined->pressButtonAtIndex(*declined->cancelButtonIndex());
+  ASSERT_TRUE(pumpUntil([] { return idleAdapters(); }));
+  EXPECT_FALSE(declined->isVisible());
+  book->revert();
+  EXPECT_EQ(book->personCount(), 2u);
+  // Chosen again, the item asks again.
+  auto confirm = askToRemove();
+  ASSERT_TRUE(confirm);
   EXPECT_EQ(confirm->title(), ui::localizedString("Remove All Contacts"));
   ASSERT_TRUE(confirm->pressButtonWithTitle(ui::localizedString("彻底删除")));
   ASSERT_TRUE(pumpUntil([] {
